CheckIfPathIsOnDetachedVolume judges a folder by its spelling alone, but the kernel lists mount points with symbolic links already followed. A folder that is a link into /media on an unattached disk therefore passes as safe. In the other direction, /media/usb linked to an attached /media/usb0 is reported as detached, and so is a folder under /mnt whose link leads out to an ordinary directory.

The answer should depend on where the path really leads, also when its last parts do not exist yet or when /mnt itself is a link. Paths without links must keep today's answers.

CheckIfPathIsOnDetachedVolume takes the cleaned absolute text of the path and compares it with /media, /mnt and /run/media. If the text lies below one of them, it reads the mount table and asks FindMountOf for the mount that holds that same text. No step asks the file system whether a component of the path is a symbolic link.

That matters because the mount points in the kernel's table are resolved paths. FindMountOf picks the longest mount point that is a prefix of the path it gets, so a path spelled through a link misses the real mount and falls back to a shorter one, usually "/". The error goes in both directions, depending on whether the link sits below the removable root or leads into it from elsewhere.

The first direction is a false alarm. Suppose /media/usb is a link to usb0, /dev/sdb1 is mounted on /media/usb0, and the user picks /media/usb/vm. Today clean is "/media/usb/vm", which is below /media. The best mount is "/", which is not under /media, so the function returns true for a disk that is plugged in. With links followed, the path becomes "/media/usb0/vm", the mount found is /media/usb0, and the answer is false.

The second direction is a missed warning, which is worse. Suppose /home/user/VMs links to /media/user/Disk/VMs, the disk is not attached, and the user picks /home/user/VMs/new. Today the text is not below any of the three roots, so the loop runs out and the function returns false. After following the link the path is "/media/user/Disk/VMs/new", the mount that holds it is "/", and the function returns true. If a leftover directory exists at the mount point, this is exactly the case where the root file system would fill up.

GetPathMountPoint already resolves links, so realpath is the obvious candidate here too. It does not fit, because it fails as soon as a component is missing. A destination that is still to be created and a link that dangles because its disk is absent are the very inputs this check exists for. Calling realpath on the longest existing parent would not help either, since a dangling link would then look like a missing directory and its target would be lost.

So I walk the components myself. followLinks keeps a link-free prefix in done and the remaining names in pending, and calls readlink on each next step through linkText. A component that is missing, unreadable or simply not a link gives an empty text and is taken as it stands. A link puts the components of its target in front of the pending ones, and an absolute target also clears done so that the walk restarts from "/".

The ".." components inside link targets need care. When the walk meets one, done holds no links any more, so dropping its last component gives the same parent the kernel would use. The path the user gives still goes through absoluteClean first, so a ".." typed there is collapsed as text, just as it is now. I leave that alone, because changing it would be a separate decision about how typed paths are read.

The final path alone is not enough, because the removable root can be a link as well. On a system where /mnt points to var/mnt, a disk is listed at /var/mnt/disk. The path /mnt/disk/vm resolves to /var/mnt/disk/vm, which is not below any of the three names. If I compared only that final text with the constants, I would swap today's false alarm for a check that no longer covers /mnt at all on such a system.

Resolving the three roots and comparing the final path with them is the next simplest idea, but it reaches too far. If somebody links /mnt to /home, each folder below /home would count as removable, and with /home on the root file system all of them would be reported as detached. I therefore keep the text after each followed link. removableRootOf requires that one of these stages passes below a root by name, and that the final path still lies below that root once its own links are followed.

That second condition also settles links that leave the removable area. With /mnt/data linked to /srv/data, the first stage is below /mnt but the final path is not, so no root is returned and the answer is false; today it is true. That is the right result, because the files go to the directory the link names and no absent volume is involved. One limit is deliberate: typing /var/mnt/disk directly on a system with a linked /mnt matches no root name, and it keeps the answer it has now.

Links can form a loop, so the walk needs a bound. I use 40, the number the Linux kernel allows in one lookup. The stages list starts with the path itself, so the test stages.size() > kMaxLinks fires on the forty-first link. The walk then returns only the path as given. Such a path cannot be opened anyway, and judging its plain text keeps the present answer.

The rest of the decision stays as it is, only with the resolved path and the resolved root. A missing mount, or one outside the root, still means detached. A mount on the root itself still counts as a volume only if its source starts with "/dev/". The table is now read after the links are followed, and only once a removable root is known to apply. For a path without links, followLinks returns a single stage equal to the cleaned text, so the comparisons get the same strings as today as long as the roots are not links either.

There is a cost: the check now touches the file system for each component, where so far it worked on text and the mount table. A network mount that does not answer could therefore delay it. The wizard already asks for mount points and free space of such folders, so it probably meets that delay anyway. The wizard's destination page calls this function with the chosen folder and needs no change, since the signature and the meaning of the result are the same.

Tests should build links in a temporary directory and point the host root at a table fixture. A link to a path below /media that the fixture does not mount must give true, also with missing components after it, and the same link must give false once the fixture has a mount there. A link that refers to itself outside the removable roots must return false rather than hang. The existing cases with plain paths should hold unchanged on a machine whose own /media and /mnt contain no links on those paths. Links below /media or a linked /mnt need rights a unit test probably lacks, so those two still have to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // A mount table of ten thousand mounts still fits; a longer one is reported as cut.
 const qint64 kMaxTableBytes = 4 << 20;
 const char* const kRemovableRoots[] = {"/media", "/mnt", "/run/media"};
+// As many symbolic links as the kernel follows in one path; more are taken for a loop.
+const int kMaxLinks = 40;
 
 // mountinfo writes space, tab, newline and backslash in mount points as \ooo.
 QString unescape(const QByteArray& field)
@@ -44,9 +49,78 @@
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
 }
 
+bool isBelow(const QString& path, const QString& dir)
+{
+    return path != dir && isUnder(path, dir);
+}
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The target a symbolic link holds, as written; empty when `path` is no link or cannot be read.
+QString linkText(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())
+        return QString();
+    target.truncate(int(size));
+    return QFile::decodeName(target);
+}
+
+// What an absolute, clean path reads like as its symbolic links are followed one by one: the path
+// itself first, the path without links last. Unlike realpath it goes on through parts that do not
+// exist, so a link to an absent volume still tells where it leads. A loop gives the path alone.
+QStringList followLinks(const QString& path)
+{
+    QStringList stages{path};
+    QString done; // free of links; empty stands for "/"
+    QStringList pending = path.split(QLatin1Char('/'));
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + name;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (stages.size() > kMaxLinks)
+            return QStringList{path};
+        if (target.startsWith(QLatin1Char('/')))
+            done.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+        stages.append(QDir::cleanPath(done + QLatin1Char('/') + pending.join(QLatin1Char('/'))));
+    }
+    if (done.isEmpty())
+        done = QStringLiteral("/");
+    if (stages.last() != done)
+        stages.append(done);
+    return stages;
+}
+
+// The removable root that a followed path passes by name and still ends below, with the root's own
+// links followed too ("/var/mnt" where /mnt is a link to it); empty when there is none.
+QString removableRootOf(const QStringList& stages)
+{
+    for (const QString& stage : stages) {
+        for (const char* root : kRemovableRoots) {
+            const QString removableRoot = QLatin1String(root);
+            if (!isBelow(stage, removableRoot))
+                continue;
+            const QString realRoot = followLinks(removableRoot).last();
+            if (isBelow(stages.last(), realRoot))
+                return realRoot;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,21 +223,19 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = absoluteClean(path);
-    for (const char* root : kRemovableRoots) {
-        const QString removableRoot = QLatin1String(root);
-        if (clean == removableRoot || !isUnder(clean, removableRoot))
-            continue;
-        // A volume lies on the way when a mount point sits below the removable root and above or
-        // at the path; without one the path falls through to the file system of the root folder.
-        const QList<MountEntry> table = ReadMountTable();
-        const MountEntry* mount = FindMountOf(table, clean);
-        if (!mount || !isUnder(mount->mountPoint, removableRoot))
-            return true;
-        // A device mounted on the removable root itself is a volume too; a tmpfs there is not.
-        return mount->mountPoint == removableRoot && !mount->source.startsWith(QLatin1String("/dev/"));
-    }
-    return false;
+    // The kernel lists mount points with their links followed, so the path is compared that way.
+    const QStringList stages = followLinks(absoluteClean(path));
+    const QString removableRoot = removableRootOf(stages);
+    if (removableRoot.isEmpty())
+        return false;
+    // A volume lies on the way when a mount point sits below the removable root and above or
+    // at the path; without one the path falls through to the file system of the root folder.
+    const QList<MountEntry> table = ReadMountTable();
+    const MountEntry* mount = FindMountOf(table, stages.last());
+    if (!mount || !isUnder(mount->mountPoint, removableRoot))
+        return true;
+    // A device mounted on the removable root itself is a volume too; a tmpfs there is not.
+    return mount->mountPoint == removableRoot && !mount->source.startsWith(QLatin1String("/dev/"));
 }
 
 } // namespace Utils
